The animator tests run each transition until it finishes, so breaking one off with stop() goes untested. Cover every transition kind: a stopped animator should stay stopped with its scale and fade unchanged, and starting it again should play the full run.

The opening comment says how the animator tests work: they set Params, call start(), then call advance() until it returns false. Every run therefore ends by itself, and stop() is never exercised. Yet stop() is part of the animator's interface. It sets Phase to 0, and running() reads that same field. If advance() kept moving the values after a stop, or if start() carried over progress from the broken-off run, the present tests would probably still pass.

I add a separate test that loops over kinds 1 to 8 with default Params. It takes ten steps, calls stop(), and checks that running() is false. It then calls advance() once more, expecting false and the same S and Fade as in a copy taken just after the stop. The header promises that values stay unchanged in a call that returns false, so this pins down documented behaviour. Another column in the step-count table would be a poor fit, because those cases are about complete runs.

For the restart I compare the stopped animator with a fresh one started with the same kind, instead of writing the counts out again. That keeps the expected durations in one place. Take kind 3, whose run has 30 steps: at present nothing interrupts it. In the new test it is stopped after step 10, and after start(3) it must again take 30 steps, as the fresh animator does. If start() kept the earlier progress, the count could be 20 and the comparison would fail. Ten steps is safe for all kinds because the shortest run has 30, and each of those advance() calls is asserted, so a run that ended early would be reported there.

Two limits are deliberate. The stop always falls at step 10, so later phases of the longer kinds are not interrupted, and the rotations are not compared, since the default targets are 0. The opening comment would no longer describe all animator tests, so it gains a mention of the one that breaks off a run.

@@ -4,7 +4,8 @@
  * FisheyeTransition_Choose returns it and the animator's start() takes it; the mesh mode chosen
  * with it selects how FisheyeTransition_FillPanorama lays out the panorama. Animator tests set
  * Params, call start(), then advance() until it returns false, copying the animator after each
- * running step when intermediate values matter.
+ * running step when intermediate values matter. The test of stop() breaks off a run instead and
+ * then starts it again.
  */
 #include "FisheyeTransition.h"
 
@@ -121,6 +122,29 @@
     // 9 is outside the known kinds 1 to 8, so there is nothing to run.
     none.start(9);
     EXPECT_FALSE(none.advance());
+}
+
+TEST(FisheyeTransitionAnimator, StopBreaksOffARunAndStartPlaysItInFull) {
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        _TransitionAnimator a;
+        a.start(kind);
+        // The shortest run has 30 steps, so every kind is still under way after ten.
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_TRUE(a.advance());
+        }
+        a.stop();
+        EXPECT_FALSE(a.running());
+        const _TransitionAnimator stopped = a;
+        EXPECT_FALSE(a.advance());
+        EXPECT_FLOAT_EQ(a.S, stopped.S);
+        EXPECT_FLOAT_EQ(a.Fade, stopped.Fade);
+        // Nothing of the broken-off run shortens the next one.
+        _TransitionAnimator fresh;
+        fresh.start(kind);
+        a.start(kind);
+        EXPECT_EQ(countSteps(a), countSteps(fresh));
+    }
 }
 
 TEST(FisheyeTransitionAnimator, ValuesReachTheirTargets) {
